When more than one new top-level window has the requested title and class, WaitUntilShown can give a wrong answer. It follows only the oldest match, so a helper window that is never mapped hides the real one and the wait runs to its deadline. If one matching window replaces another, the result can pair the viewable moment of the old window with the first frame of the new one. WaitUntilShown should consider every matching window, report the one that is first both viewable and drawn, and take both moments from that window. With a single matching window, results stay as they are.

WaitUntilShown promises two moments of one window: when it is first seen viewable and when its first large drawing arrives. The loop gets there by asking Matching for a single candidate and by keeping a single optional named viewable for the whole wait. Both choices assume that the title and the class pick out exactly one window. Nothing in X guarantees that, because WM_NAME and WM_CLASS are plain properties that a client may set on as many windows as it likes.

The first fault is in Matching. It walks candidates_ from the front and returns as soon as a candidate matches, so the oldest match wins on every pass. If that window is never mapped, IsViewable keeps answering false for it, viewable stays empty, and the younger window is never looked at. The call then returns nullopt at the deadline, although a matching window may have been on the screen almost from the start.

The second fault is the shared optional. Once viewable holds a value it is never tied to a window, so it survives even when Matching begins to return a different one. The return statement then combines the stored moment with the firstFrame of whichever candidate is current. The two halves of Shown can therefore describe two windows.

Take a program that creates window A as an unmapped helper and then window B with the same title and class. B becomes viewable 300 ms after the start and gets its first large drawing at 320 ms. Today Matching returns A on each pass, IsViewable says no each time, and the caller gets nullopt. With the new loop both A and B are examined, A contributes nothing, and the caller gets 300 and 320 ms.

Now let A be mapped and viewable at 100 ms, draw nothing large, and be destroyed at 150 ms. B follows with the same identity, viewable at 300 ms and drawn at 320 ms. Today viewable is already set to 100 ms when B takes over, so B is never asked about and the result is 100 and 320 ms. In the new loop the moment of A disappears together with A, and the result is 300 and 320 ms.

The natural place for the viewable moment would be Candidate, next to firstFrame. That struct is declared in the header, though, and the moment only matters for the duration of one wait. I therefore keep it local to WaitUntilShown, in a small Sightings class in the anonymous namespace that maps a window id to the moment it was first seen viewable. A vector with a linear search is enough, since only windows sharing one identity ever get an entry.

I also considered letting Matching prefer a candidate that already has a firstFrame. That would find B in the first example, but only after its frame had arrived. Its viewable moment would then be stamped late, at 320 ms or after instead of 300. The viewable moment has to be watched for every match from the beginning, so the loop itself has to go through all of them.

Matching keeps its signature and still returns the first match or null. What changes is that it no longer stops there: it brings identityKnown and matches up to date for every candidate before it returns. The loop can then trust matches on each entry of candidates_. The cache still spares the property reads on later passes, so the extra cost is at most two round trips for each window that the early return used to skip, and again only after its title or class changes. The restriction that one watch serves one identity is unchanged.

Viewability is still asked for with one round trip per window, but now for each match that has not been seen viewable yet. An unmapped helper therefore adds one request to every pass for as long as the wait lasts. That is acceptable on a local display, and the number of such windows is probably one or two. The comment on kLongestSleep speaks of a single question per pass, so it has to say that the question is put to each such window.

Two matches can become complete within the same pass, for instance when a program maps two windows together or when the wait starts after both are up. Returning the first in creation order would be arbitrary. A window counts as shown when it is both viewable and drawn, so I compare the later of its two moments and report the window for which that is earliest. On a tie the strict comparison keeps the older candidate.

Entries must not outlive their window, because the server can hand the same id to a later client. After the events are drained, I drop every sighting whose window Find no longer knows. One narrow case remains: a window destroyed and another created with the same id within a single drain would inherit the old moment. That needs one client to leave and another to connect and create its window between two passes, which are normally about a millisecond apart, so I accept it.

A title that changes away and back is different. The window is still a candidate, so its sighting stays and the viewable moment does not move, just as the shared optional behaves today. While the title does not match, the window is skipped and cannot be reported.

Iterating over candidates_ while talking to the server is safe for the same reason that holding the pointer is safe today: IsViewable only waits for a reply, and no event is handled inside that block. With a single matching window, the order of the steps stays the same: drain, match, ask for viewability, return if both moments are known, and only then test the connection. The caller that passes program.window and a startup deadline needs no change.

A test should create two windows with the same WM_NAME and WM_CLASS, leave the first unmapped, and check that the second is reported before the deadline. A second case should map one window, destroy it, and then map and draw a replacement, checking that viewable is not earlier than the creation of the replacement. A third should keep a matching window without a large drawing on the screen next to one that has been painted, and expect the painted one. A plain single-window case guards what already works.

@@ -14,8 +14,9 @@
 // the first large drawing reaches it. The constructor subscribes to the root window, so the watch
 // must exist before the program creates its window. Handle keeps candidates_ current from the
 // events: creation adds an entry, destruction removes it, a new title or class calls for another
-// identity check, and damage stamps the first frame. WaitUntilShown drains the events, tests the
-// candidates and sleeps only when nothing is queued.
+// identity check, and damage stamps the first frame. WaitUntilShown drains the events and tests the
+// candidates. Several windows may share the title and class, so it keeps the moments of each match
+// apart and reports the match that is shown first. It sleeps only when nothing is queued.
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
@@ -23,13 +24,48 @@
 // than delete.
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Viewability is asked for once per pass of the loop, so this sleep also limits how late it is
-// noticed.
+// Each matching window that has not been seen viewable yet is asked about once per pass of the loop,
+// so this sleep also limits how late its viewability is noticed.
 constexpr auto kLongestSleep = std::chrono::milliseconds(1);
 constexpr uint32_t kCandidateEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 // Both sides must reach this: a 300 by 150 drawing is ignored, a 200 by 200 one counts.
 constexpr uint16_t kFirstFrameSide = 200;
+
+// The moment each window was first seen viewable. Only windows that share one title and class get
+// an entry, so the list stays short and is simply searched from the front.
+class Sightings {
+public:
+    std::optional<XWindowWatch::Clock::time_point> Of(xcb_window_t window) const {
+        const auto found = std::find_if(sightings_.begin(), sightings_.end(),
+                                        [window](const Sighting &s) { return s.window == window; });
+        if (found == sightings_.end())
+            return std::nullopt;
+        return found->viewable;
+    }
+
+    // The caller adds a window once, when Of has nothing for it.
+    void Add(xcb_window_t window, XWindowWatch::Clock::time_point viewable) {
+        sightings_.push_back({window, viewable});
+    }
+
+    template <class Predicate> void DropIf(Predicate isGone) {
+        std::erase_if(sightings_, [&isGone](const Sighting &s) { return isGone(s.window); });
+    }
+
+private:
+    struct Sighting {
+        xcb_window_t window;
+        XWindowWatch::Clock::time_point viewable;
+    };
+
+    std::vector<Sighting> sightings_;
+};
+
+// A window counts as shown once it is both viewable and drawn, so the later moment decides.
+XWindowWatch::Clock::time_point ShownSince(const XWindowWatch::Shown &shown) {
+    return std::max(shown.viewable, shown.firstFrame);
+}
 
 } // namespace
 
@@ -66,21 +102,39 @@
 
 std::optional<XWindowWatch::Shown> XWindowWatch::WaitUntilShown(const WindowIdentity &identity,
                                                                 Clock::time_point deadline) {
-    // Kept from the first sighting on, so waiting for the frame does not move it.
-    std::optional<Clock::time_point> viewable;
+    // Kept from the first sighting of each window on, so waiting for its frame does not move the
+    // moment, and one window never lends its moment to another.
+    Sightings sightings;
     while (Clock::now() < deadline) {
         while (auto event = Reply<xcb_generic_event_t>(xcb_poll_for_event(connection_)))
             Handle(*event);
-        // The pointer leads into candidates_; it holds through this block because no event is
-        // handled here.
-        if (const Candidate *window = Matching(identity)) {
-            if (!viewable && IsViewable(window->window))
-                viewable = Clock::now();
-            // The frame may have been stamped before the window was seen viewable, or even before
-            // its title matched.
-            if (viewable && window->firstFrame)
-                return Shown{*viewable, *window->firstFrame};
+        // A destroyed window takes its moment with it, as the server may give its id to a later
+        // window.
+        sightings.DropIf([this](xcb_window_t window) { return !Find(window); });
+        std::optional<Shown> earliest;
+        if (Matching(identity)) {
+            // The list does not change through this loop because no event is handled here.
+            for (const Candidate &candidate : candidates_) {
+                if (!candidate.matches)
+                    continue;
+                std::optional<Clock::time_point> viewable = sightings.Of(candidate.window);
+                if (!viewable && IsViewable(candidate.window)) {
+                    viewable = Clock::now();
+                    sightings.Add(candidate.window, *viewable);
+                }
+                // The frame may have been stamped before the window was seen viewable, or even
+                // before its title matched.
+                if (!viewable || !candidate.firstFrame)
+                    continue;
+                // Several windows can be complete in the same pass; the one shown first is
+                // reported, whatever the order of creation.
+                const Shown shown{*viewable, *candidate.firstFrame};
+                if (!earliest || ShownSince(shown) < ShownSince(*earliest))
+                    earliest = shown;
+            }
         }
+        if (earliest)
+            return earliest;
         if (xcb_connection_has_error(connection_))
             throw std::runtime_error("the X connection broke");
         if (!HandleQueued())
@@ -154,7 +208,10 @@
     return found == candidates_.end() ? nullptr : &*found;
 }
 
+// Brings the answer of every candidate up to date, so that the caller can go through all the
+// windows with this identity. Returns the first of them, or null when there is none.
 XWindowWatch::Candidate *XWindowWatch::Matching(const WindowIdentity &identity) {
+    Candidate *first = nullptr;
     for (Candidate &candidate : candidates_) {
         // The answer is cached to spare two round trips per window on every pass. It holds for the
         // identity it was checked against, so one watch serves one identity.
@@ -162,10 +219,11 @@
             candidate.matches = HasIdentity(candidate.window, identity);
             candidate.identityKnown = true;
         }
-        if (candidate.matches)
-            return &candidate;
-    }
-    return nullptr;
+        // No early return: the candidates after the first match need their answers too.
+        if (candidate.matches && !first)
+            first = &candidate;
+    }
+    return first;
 }
 
 bool XWindowWatch::HasIdentity(xcb_window_t window, const WindowIdentity &identity) const {
